In FlexGrid, a line can lose its place when the grid rearranges itself. After SortGeneric the selection and Qt's current cell stay at their old row numbers, so they mark a different line. After either sort, the cell chosen by row and column can be a different line's cell too. Switching the fixed row on or off shifts the contents by one row: the header text disappears, or the last line is deleted. The chosen cell, current cell and selection should stay with their lines through both sorts, and setFixedRows should keep all cell contents at their grid coordinates.

FlexGrid keeps two notions of "current". One is Qt's current cell together with the selection, and the other is the pair row_ and col_, which the colour methods work on. The constructor links them through currentCellChanged: whenever Qt reports a move, row_ and col_ follow. That link only works when Qt sends the signal. Three operations rearrange lines without a useful signal: SortGeneric, SortByColumn and setFixedRows. Each of them can leave a row number pointing at a line that the user or the caller did not pick.

SortGeneric is the most visible case. It takes all items out, sorts an array of rows and sets the items back. To Qt these are only changes of cell contents, so the current index and the selection stay at their old positions. Suppose one fixed row and the texts "9", "10" and "2" in grid rows 1 to 3, with row 1 selected, current and chosen. An ascending sort gives "2", "9", "10". Row 1 is still selected, but it now holds "2". Anything that acts on the selection afterwards acts on the wrong line.

SortByColumn fails in a different way. sortItems reorders the model as a layout change, and Qt moves its persistent indexes along with it, so the current cell and the selection do follow their lines. It sends no currentCellChanged for that, however, so row_ keeps the old number. With the same three texts, Qt compares strings and gives "10", "2", "9". Qt's current cell is then in grid row 3, while row_ still says 1, which is the line "10". A colour written at that point goes to the wrong line.

In setFixedRows the cause is that only fixed_ and the row count change. Take a header "Name" above the lines "A" and "B". Switching the header off today takes the table from 2 rows to 3 and hides "Name", so grid rows 0 to 2 read "A", "B" and an empty text. The other direction is worse. With lines "A", "B" and "C" and no header, switching it on shrinks the table to 2 rows, which deletes "C" and leaves the header without "A". The total stays right, but the contents do not.

For the header switch, I move row 0 itself. Switching off inserts a table row at the top and hands it the header items. Switching on hands the items of the first table row to the header and then removes that table row. After switching off, the first example reads "Name", "A", "B" in rows 0 to 2. After switching on, the second has "A" in the header and "B" and "C" in rows 1 and 2. Moving the items, not just their texts, also carries their colours and other data.

Inserting and removing at the top also lets Qt do the rest of the bookkeeping. Its current cell and selection for the other table rows shift by one together with those rows, which is exactly what cancels the change of fixed_. I could instead copy the cells one row up or down and keep the setRows call, but then I would have to move the selection by hand as well. That would be more code for a result that insertRow and removeRow already provide.

Removing the first row has one side effect that I have to handle. If Qt's current cell is in that row, Qt picks another current cell and reports it, and the constructor's lambda overwrites row_ and col_. The chosen cell should keep its grid coordinates here, because row 0 still exists as the header. I therefore save both values first and restore them at the end. A selection in the row that becomes the header is lost, since a header cannot be selected in the table.

The empty cases need to keep their present results. A new grid with no table rows and its header on has a total of 1, and it still has 1 after the header goes, now as a single empty line. A headerless grid with no rows gets only the header, so its total becomes 1, as std::max in setRows gives today. Columns without an item pass a null pointer to setItem or setHorizontalHeaderItem, and Qt accepts that as clearing the cell. One window that I know of calls setFixedRows(0), probably before filling its grid, and it sees no difference in that case.

For SortGeneric I need to know where each line went, and sorting the array of rows loses that information. Sorting a list of row numbers instead keeps it. In the example above, order is 2, 0, 1, so target, its inverse, is 1, 2, 0. The line "9" moves from table row 0 to table row 1, and row_ goes from 1 to 2. The comparison itself stays as it is, including the swapped arguments for descending order, and stable_sort still keeps equal lines in their earlier order.

Calling sortItems inside SortGeneric would make Qt do all of this, but it orders by its own item comparison, and "10" would come before "9" again. Giving the items a comparison of their own would need a subclass everywhere items are created. The model's layout-change functions are protected, so I cannot use them from the widget either. Moving the current cell and the selection through the selection model is the direct way.

The selection has to go back as whole ranges where that is possible. RowSel is the other end of the selection that holds the current cell, so three neighbouring lines restored as three separate one-row ranges would no longer count as one selection. For each old range I sort the new row numbers and join consecutive ones. If a range of three lines lands in table rows 0, 1 and 4, it becomes one range over rows 0 and 1 and another for row 4. The columns of the range stay the same.

Setting Qt's current cell normally has two effects that I do not want here. It scrolls the view to that cell, so I switch auto-scroll off around the move and restore its earlier setting. It also emits currentCellChanged and itemSelectionChanged, which could make a window reload the details of a line that is still current. I block the grid's own signals for that step, which matches how sortItems behaves. The selection model's signals still reach the view, so it repaints. The lambda does not run either, which is why SortGeneric has to set row_ itself.

In SortByColumn a persistent index on the chosen row is enough. Qt updates it during the sort, and I read the new row from it afterwards. In the string example it moves from table row 0 to 2, so row_ becomes 3 and agrees with Qt's current cell. I take the index in the sorted column, which has already been checked, so a col_ past the last column does no harm. When row_ is the header or lies past the end, the index is invalid and row_ keeps its value. SortGeneric checks the same bounds directly.

Tests should cover both sort directions with the selected line, Row() and the current cell all ending on the same text, and a separate case where setRow has chosen a different line from Qt's current one. A range selected before SortGeneric should come back with the same lines, and RowSel should still find the far end when the lines stay together and the current one is at an edge. For setFixedRows, the texts and a cell colour should survive switching off and on again, with Rows() unchanged. A chosen header row should stay row 0 throughout.

@@ -2,20 +2,63 @@
  * Gives a QTableWidget grid coordinates in which the header, when there is a fixed row, is row 0.
  * Row numbers lose fixed_ on the way into Qt and gain it on the way out. setRow and setCol choose
  * the cell that the colour methods then work on, and a move of Qt's current cell changes that
- * choice too. Bad indexes mostly throw std::out_of_range.
+ * choice too. Sorting and switching the fixed row on or off move lines inside Qt. The contents, the
+ * choice, Qt's current cell and the selection then stay with their line, except that the header
+ * can be neither selected nor current in Qt. Bad indexes mostly throw std::out_of_range.
  */
 #include "FlexGrid.h"
 #include "platform/ui/PackedColour.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 // Sizes go out multiplied by this and come in divided by it: a row 20 pixels high reads as 300.
 constexpr int kTwips = 15;
+
+// The table's selection as it looks once every line has moved: target[r] is the new table row of
+// the line that was in table row r.
+QItemSelection MovedSelection(const QTableWidget& table, const std::vector<int>& target) {
+  QItemSelection moved;
+  for (const QTableWidgetSelectionRange& r : table.selectedRanges()) {
+    std::vector<int> lines(target.begin() + r.topRow(), target.begin() + r.bottomRow() + 1);
+    std::sort(lines.begin(), lines.end());
+    // Lines that are still neighbours go back as one range, because RowSel looks for the other end
+    // within a single range. New rows 0, 1 and 4 give the ranges 0 to 1 and 4 to 4.
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+      next = first + 1;
+      while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+      moved.select(table.model()->index(lines[first], r.leftColumn()),
+                   table.model()->index(lines[next - 1], r.rightColumn()));
+    }
+  }
+  return moved;
+}
+
+// Moves Qt's current cell and the selection to the new rows of their lines.
+void MoveMarks(QTableWidget& table, const std::vector<int>& target) {
+  const QItemSelection selection = MovedSelection(table, target);
+  const QModelIndex current = table.currentIndex();
+  // The same lines stay current and selected, so the table reports no change, just as after
+  // sortItems. The view still repaints, since the selection model's own signals get through.
+  const QSignalBlocker quiet(&table);
+  // Otherwise a new current cell would scroll the view.
+  const bool scrolls = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  if (current.isValid())
+    table.selectionModel()->setCurrentIndex(table.model()->index(target[current.row()], current.column()),
+                                            QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table.setAutoScroll(scrolls);
+}
 }
 
 namespace tavren::client {
@@ -26,7 +69,8 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
-    // Qt reports -1 when no cell is current; the last row and column are then kept.
+    // Qt reports -1 when no cell is current; the last row and column are then kept. No signal comes
+    // when a sort moves the current cell with its line, so the sorts set row_ themselves.
     if (r >= 0) row_ = r + fixed_;
     if (c >= 0) col_ = c;
   });
@@ -38,12 +82,24 @@
 void FlexGrid::setFixedRows(int rows) {
   const int fixed = rows > 0 ? 1 : 0;
   if (fixed == fixed_) return;
-  // Read before fixed_ changes, so the total stays the same: 10 rows without a header become a
-  // header and 9 table rows.
-  const int lines = Rows();
+  // Row 0 itself changes places, so every cell keeps its grid coordinates and the total stays the
+  // same: 10 rows without a header become a header and 9 table rows. Qt shifts its current cell
+  // and the selection along with the other table rows.
+  const int row = row_, col = col_;
+  if (fixed == 0) {
+    insertRow(0);
+    // A column without a header item gives null, which leaves the new cell empty.
+    for (int c = 0; c < Cols(); ++c) setItem(0, c, takeHorizontalHeaderItem(c));
+  } else if (rowCount() > 0) {
+    // Here null clears the column's header item.
+    for (int c = 0; c < Cols(); ++c) setHorizontalHeaderItem(c, takeItem(0, c));
+    removeRow(0);
+  }
   fixed_ = fixed;
+  // If Qt's current cell was in the removed row, Qt has reported another one and changed the choice.
+  row_ = row;
+  col_ = col;
   horizontalHeader()->setVisible(fixed_ == 1);
-  setRows(lines);
 }
 
 void FlexGrid::setCols(int cols) { setColumnCount(std::max(cols, 0)); }
@@ -175,7 +231,12 @@
   if (col < 0 || col >= Cols()) throw std::out_of_range("Subscript out of range");
   // Qt compares cell texts as strings here, so "10" sorts before "9"; SortGeneric compares numbers
   // by value.
+  // Qt takes its current cell and the selection along with their lines; the persistent index does
+  // the same for the chosen row. It is invalid for the header or a row past the end, and row_ then
+  // stays as it is.
+  const QPersistentModelIndex chosen(model()->index(row_ - fixed_, col));
   sortItems(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  if (chosen.isValid()) row_ = chosen.row() + fixed_;
 }
 
 void FlexGrid::SortGeneric(int col, bool ascending) {
@@ -194,15 +255,25 @@
     if (aNumber && bNumber) return x < y;
     return a < b;
   };
-  std::stable_sort(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+  // Only row numbers are sorted: order[r] is the old row of the line that ends up in row r.
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     // Swapping the arguments, rather than negating the result, keeps rows with equal texts in
     // their earlier order in both directions.
-    return ascending ? less(text(a), text(b)) : less(text(b), text(a));
+    return ascending ? less(text(table[a]), text(table[b])) : less(text(table[b]), text(table[a]));
   });
   // Null entries need no step, since taking the items already left those cells empty.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      if (table[r][c]) setItem(r, c, table[r][c]);
+      if (table[order[r]][c]) setItem(r, c, table[order[r]][c]);
+  // The inverse of order: the new row of the line that was in each old row. For Qt only the cell
+  // contents have changed, so everything that marks a line has to be moved here.
+  std::vector<int> target(rows);
+  for (int r = 0; r < rows; ++r) target[order[r]] = r;
+  MoveMarks(*this, target);
+  // The chosen cell may be on another line than Qt's current cell. The header does not move.
+  if (row_ >= fixed_ && row_ < Rows()) row_ = target[row_ - fixed_] + fixed_;
 }
 
 }  // namespace tavren::client
